`perft` proves the turns by counting every sequence of a given length, and its cost grows many times over with each extra turn. Today it counts the whole tree on the calling thread, so a deep check leaves the machine's other cores idle and takes longer than it needs to. Counts of five turns and more should spread over the available cores. Shallower counts should stay on the calling thread. The number returned must be the same for every game and depth, and a machine that refuses more threads must still get its answer.

At depth 2 and above, `perft` walks `root.turns` in a single loop. For each child it calls `countSequences` with `depth - 1` and adds the result to one local `sum`. Everything happens on the calling thread, and all the lists of turns live in one `buffer` that each subtree reuses after the one before it. That is correct, but the work multiplies with every ply, and the deep counts are the ones that prove most about the move generator.

The root is a natural place to split. Each child in `root.turns` is a complete `Position`, and the count below it depends on nothing but that position, the generator and the depth. The only thing the subtrees share for writing is `buffer`, and they share it only because they run one after another. If each thread has its own stretch of turns, the subtrees are independent. The generator is called through a const reference, and the engine's search threads already share one move generator read-only, so `perft` can do the same.

I considered handing each thread a fixed range of root turns. That is simple, but the subtrees can differ a lot in size: a first turn that wins the game contributes 0 at once, while its neighbour may hold a large tree. A thread with a cheap range would then sit idle. Instead, each thread claims the next index from an atomic counter until the indices run out. One atomic increment per root turn costs nothing next to the subtree behind it.

Splitting deeper, inside `countSequences`, would balance the work even better when the root has few turns. It would also put scheduling into a recursion that is now short and easy to check against the rules. `perft` exists to prove the generator, so I want the recursion to stay exactly as it is and keep the threading in the small layer above it.

Threads are not free to start, and small counts probably finish in less time than it takes to start them. I therefore set a least depth of 5 for sharing. At depth 5 each root turn still has four plies below it, which is a worthwhile piece of work to claim. The value is a judgement rather than a measurement, so it gets a named constant with its reason beside it. Below that depth the number of threads is 1, and the calling thread does all the work.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of root turns, since a thread without a root turn would have nothing to claim. Two cases would bring that down to 0: the library may answer 0 when it cannot tell the core count, and the root has no turns when the game is won. Both are raised to 1. With an empty root the calling thread finds no index to claim and the result is 0, which is also what the present loop gives for an empty list.

Memory needs some care. If each helper allocated its own buffer, a failed allocation would throw inside the helper and end the program. I allocate one block on the calling thread before any helper starts, with `MaxTurns * depth` entries for each thread, so a failure still reaches the caller as it does today. The recursion below the root uses `depth - 1` lists, so each stretch even has one list to spare, and no thread writes into another's stretch.

Starting a helper can fail as well, when the system refuses another thread. If that exception left `perft` while earlier helpers were still joinable, their destructors would terminate the program. I catch it and stop starting helpers. Because the work is claimed and never assigned in advance, the threads that did start, together with the calling thread, pick up every remaining root turn. In the worst case the calling thread counts everything itself, which is the present behaviour.

The result cannot depend on the timing. Each index is handed out exactly once, each thread adds its own total to an atomic `sum` once at the end, and every helper is joined before `sum` is read. Unsigned addition gives the same value in any order, so the scheduling cannot show in the answer.

Take a root with 24 turns on a machine with 8 cores. At depth 5 the present code allocates five times `MaxTurns` entries and counts the 24 subtrees in turn. The new code allocates eight such stretches, starts 7 helpers, and the 8 threads claim the 24 subtrees between them and arrive at the same sum. At depth 3 the thread count is 1, the block is three times `MaxTurns` entries as it is now, no helper starts, and the same subtrees are counted in the same order. Depths of 1 and below return before any of this.

A test should compare `perft` at depth 5 with the sum of `perft` at depth 4 over the games reached by each legal first turn, because the first runs on several threads and the others on one. It should do this from an opening position and from one where stones move, so that both phases of the game are covered. A won game at depth 5 should give 0, which pins down the empty root. Running the deep count twice and expecting equal numbers is a cheap guard against a subtree being claimed twice or skipped.

@@ -1,7 +1,8 @@
 /*
  * Joins the game to the move generator at the root: rootTurns converts the game and lists each
  * turn with the position after it, and clicksOf turns these into points to click. perft counts
- * turn sequences from the same root, recursing on positions alone once the first turns are made.
+ * turn sequences from the same root, recursing on positions alone once the first turns are made;
+ * deep counts share these first turns out among threads.
  */
 #include "rootturns.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace mlyn {
 
@@ -65,7 +70,23 @@
 
 namespace {
 
-// The sequences of `depth` turns from p, with `moves` room for a list of turns a ply.
+// The least depth that perft shares among threads. Below it the count is likely to end sooner than
+// the threads would start.
+constexpr int SharedPerftDepth = 5;
+
+// The threads to count with, the calling one included: no more than there are first turns to share
+// out, and always at least one.
+std::size_t perftThreads(std::size_t turns, int depth)
+{
+    if (depth < SharedPerftDepth)
+        return 1;
+    // The library answers 0 when it cannot tell the number of cores.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(cores, turns));
+}
+
+// The sequences of `depth` turns from p, with `moves` room for a list of turns a ply, which no
+// other thread may use meanwhile.
 std::uint64_t countSequences(const MoveGenerator& generator, const Position& p, int depth,
                              Turn* moves)
 {
@@ -86,6 +107,18 @@
     return sum;
 }
 
+// The sequences of `depth` turns from the children that this thread claims, one at a time, until
+// none is left. `next` is the first child not yet claimed by any thread. Claiming keeps all threads
+// busy although some children have far fewer sequences than others.
+std::uint64_t countClaimed(const MoveGenerator& generator, const std::vector<RootTurn>& turns,
+                           int depth, std::atomic<std::size_t>& next, Turn* moves)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = next.fetch_add(1); i < turns.size(); i = next.fetch_add(1))
+        sum += countSequences(generator, turns[i].child, depth, moves);
+    return sum;
+}
+
 } // namespace
 
 std::uint64_t perft(const Game& game, int depth)
@@ -98,13 +131,32 @@
         return 1;
     if (depth == 1)
         return root.turns.size();
-    // One block serves the whole recursion, with MaxTurns entries for each ply; siblings reuse the
-    // same stretch one after another.
-    std::vector<Turn> buffer(static_cast<std::size_t>(MaxTurns) * depth);
-    std::uint64_t sum = 0;
-    for (const RootTurn& t : root.turns)
-        sum += countSequences(generator, t.child, depth - 1, buffer.data());
-    return sum;
+    const std::size_t workers = perftThreads(root.turns.size(), depth);
+    // One block serves the whole count, with a stretch for each thread and in it MaxTurns entries
+    // for each ply; siblings counted by one thread reuse its stretch one after another. It is made
+    // here so that a lack of memory reaches the caller and does not end a helper.
+    const std::size_t stretch = static_cast<std::size_t>(MaxTurns) * depth;
+    std::vector<Turn> buffer(stretch * workers);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> sum{0};
+    const auto work = [&](std::size_t worker) {
+        sum += countClaimed(generator, root.turns, depth - 1, next,
+                            buffer.data() + worker * stretch);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        try {
+            helpers.emplace_back(work, worker);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run claim the rest of the turns.
+            break;
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return sum.load();
 }
 
 } // namespace mlyn
